The dungeon robber test keeps going after its login or one of its taps has failed, so the first real failure is buried under later ones. When it stops early, it leaves behind a fight that still holds itself and an application listener that counts into a dead local.

A failed step should end the test there, and however it ends, the fight should be released and the listener removed. The test should also confirm what it only claims today: the dungeon screen is hidden under the replay, the march is still under way after the award, and the main city runs again at the end.

The weakness starts with how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE` in a void function returns from that function only. The comment above `logIn` says so itself: a failed ASSERT there leaves the helper but not the calling test, which goes on without the main city. The test then calls `logIn();` as a plain statement, so nothing acts on the failure.

`tap` has the same shape, because it asserts that its node exists and returns if it does not. If `attack_btn` is missing, the failure is recorded, the test carries on and waits for an `INSTANCE.triggerEvent` request that no tap has caused. The reader then gets a timeout as the second failure and has to work back to the first one.

The second weakness is the cleanup. The driver is released on the last line of the test, and `FightPve` keeps itself alive from construction to release. Any ASSERT that fails before that line returns from the test body and skips the release. The fight then survives the test that made it, which is what the comment about using EXPECT near the end tries to avoid, but only for that one check.

The listener on `pvp_end` is worse. It is a lambda that captures the local `ends` by reference, and nothing unbinds it. Once the test body returns, by an ASSERT or normally, the application object still holds a callable pointing at a dead stack variable. If the event is raised after that, the callable writes through a dangling reference. Keeping the counter and the handle in the fixture, and unbinding in its destructor, closes that on every path.

I want both repairs to come from the structure, not from extra guards sprinkled through one long body. The test already reads as stages: start the fight, meet the robber, watch the replay, take the award, march to the win, go back. If each stage is a void member of the fixture and the test calls each one through `ASSERT_NO_FATAL_FAILURE`, a fatal failure in any stage ends the test at that call. The macro also reports the call site, so the log names the stage.

An alternative is to check `HasFatalFailure()` after each helper call. It works, but it is a separate line that somebody forgets the next time a tap is added, and it says less in the log. Throwing from the helpers would also stop the test, but it would work against the ASSERT style that the file uses everywhere. The macro fits what is there, and I use it for the three taps as well, so a missing button ends its stage immediately.

The state that crosses stages has to move into the fixture: the weak `driver`, the dungeon screen `view`, the listener handle and the count `ends`. The driver stays a `std::weak_ptr`, because the last stage depends on `expired()` turning true. I take `view` from the driver's own `fightView`, whose type is known, and still compare it with `DungeonEventView::view()`, so the existing equality check is kept. Locking the driver first and asserting the result also avoids dereferencing a null pointer if the fight has already gone.

The cleanup belongs in the destructor and not in a `TearDown` override. The fixture already clears `is_auto()` in its destructor, and overriding `TearDown` here would need care in case a base class has one of its own. The derived destructor runs before that of `WiredGameTest`, so the application object should still be there. I read it through `App::current()`, which may return null, because the login can fail before an application exists, while `app()` treats that case as an error. After a successful run the driver has expired, so the release there does nothing.

Take a concrete failure: the login scene never comes, so `untilNewLogin()` returns false. At present `logIn` returns and the test goes on to `LevelModels::find(1002)`, where it either fails again or starts a fight with no city under it. With the stages guarded, the first call ends the test, the `driver` member is still empty, the listener handle is null, and the destructor only has to clear auto play.

With that in place, three claims the test makes without checking them can be pinned down. The first is that the dungeon screen is hidden under the replay. At present `fight_layer` is checked right after the request, before the replay, while the polling predicate only remembers that two `FightView` nodes stood together. Suppose the polls see 1, 2, 2 and then 1 screens. The present predicate sets `overlaid` to true at the second poll and looks at nothing else. The new one does the same and also reads the layer's visibility at that second poll, so a layer that is visible there leaves `hidden` false and fails the test.

I read the visibility only at the first sighting, and deliberately not at every poll. What the test promises is that the replay plays over a hidden dungeon. In which frame the product takes the replay down, relative to the award, is a detail I do not want the test to fix. A check on every frame could fail on a harmless change in that order.

The second claim is that the march goes on after the award. Today the test checks that the layer is visible and not paused, then waits for `FightWin`. A win dialog that was already up at that moment would satisfy the wait at once. The event comes in the first of two waves, so just after the confirm there should be no win dialog and the driver should still be alive. Both are cheap to assert.

The third claim sits in the failure message "the driver is released back in the city", while only the release is checked. `MainScene` is documented as the scene that battles are pushed over and pop back to, so it should be the running scene again. I poll for it within 120 frames, the limit already used for the release, because I have not confirmed whether the scene change lands in the same frame. This is the one expectation that rests on documented behaviour and not on an existing check, so it deserves attention on the first run.

One detail needs care in the last stage. It is tempting to keep the win dialog in a local to shorten the tap line, but the dialog's callbacks probably hold the driver, and a strong local could then stop `expired()` from ever turning true. I leave the dialog as a temporary inside the tap. The seed, the frame limits, the request bodies and the two label texts are left as they are, so the fight itself should play out the same.

@@ -3,7 +3,8 @@
  * the robber, watch his replay, take the award, march on to the win. The fight runs on the pumped
  * clock, so each stage waits for a condition within a frame limit before the next tap. The dungeon
  * screen stays alive under the replay, hidden, and must come back unpaused once the award is
- * confirmed.
+ * confirmed. Each stage is a member of the fixture; the test ends at the first one that fails
+ * fatally, and the fixture cleans up after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,18 @@
 class DungeonEventRoadTest : public testsupport::WiredGameTest {
 protected:
     DungeonEventRoadTest() : WiredGameTest("qz_dungeon_event_road_") {}
-    // is_auto() hands out a reference to state shared by fights, so clearing it keeps a later test
-    // from starting with auto play left on.
-    ~DungeonEventRoadTest() override { qz::fight::FightController::is_auto() = false; }
+    // Runs however far the test came, so a stage that fails leaves nothing to a later test.
+    ~DungeonEventRoadTest() override {
+        if (const auto app = qz::App::current(); app && replayEnd) app->unbind("pvp_end", replayEnd);
+        // The driver holds itself until it is released; after a whole fight it is gone already.
+        if (const auto fight = driver.lock()) fight->release();
+        // is_auto() hands out a reference to state shared by fights, so clearing it keeps a later
+        // test from starting with auto play left on.
+        qz::fight::FightController::is_auto() = false;
+    }
 
-    // A failed ASSERT here leaves this helper but not the calling test, which would go on without
-    // the main city.
+    // A failed ASSERT leaves only the helper it stands in, so the helpers and stages that assert
+    // are called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
     void logIn() {
         ASSERT_TRUE(qz::Entry::runStage(qz::Entry::kApp));
         ASSERT_TRUE(untilNewLogin());
@@ -71,11 +78,26 @@
         clock.advance(0.1, 0.02);
     }
 
+    // The stages of the road after the login, in the order the test takes them.
+    void startFight();
+    void meetRobber();
+    void watchReplay();
+    void takeAward();
+    void marchToWin();
+    void returnToCity();
+
     platform::TouchInjector finger;
+    // Held weakly so that the test does not keep the driver alive, which lets expired() show its
+    // release at the end.
+    std::weak_ptr<qz::FightPve> driver;
+    // The dungeon fight's screen, set once the robber is met.
+    std::shared_ptr<qz::FightView> view;
+    // The listener that counts the "pvp_end" events into `ends`.
+    qz::Callback replayEnd;
+    int ends = 0;
 };
 
-TEST_F(DungeonEventRoadTest, TheRobberIsFoughtOverTheDungeonFightAndTheMarchGoesOnToTheWin) {
-    logIn();
+void DungeonEventRoadTest::startFight() {
     const auto level = qz::LevelModels::find(1002);
     ASSERT_TRUE(level);
     // A fixed seed makes the battle's draws repeat, and the win and frame limits below rely on
@@ -89,57 +111,88 @@
     options.level_id = 1002;
     options.star = 2;
     options.event = DungeonEventFixture::record(4);
-    // Held weakly so that the test does not keep the driver alive, which lets expired() show its
-    // release at the end.
-    std::weak_ptr<qz::FightPve> driver = qz::FightPve::create(options);
+    driver = qz::FightPve::create(options);
+}
 
-    // Two waves: the event comes in the first.
+// Two waves: the event comes in the first.
+void DungeonEventRoadTest::meetRobber() {
     ASSERT_TRUE(until([] { return qz::DungeonEventView::window() != nullptr; }, 60 * 20));
-    const auto view = qz::DungeonEventView::view();
+    const auto fight = driver.lock();
+    ASSERT_TRUE(fight);
+    view = fight->fightView;
     ASSERT_TRUE(view);
-    EXPECT_EQ(view, driver.lock()->fightView);
+    EXPECT_EQ(qz::DungeonEventView::view(), view);
     EXPECT_EQ(view->getNode<platform::Label>("event_name")->getString(), "路人甲");
     const auto rob = std::dynamic_pointer_cast<qz::RobEventOccur>(qz::DungeonEventView::window());
     ASSERT_TRUE(rob);
     clock.advance(1.2, 0.02);
-    tap(rob->getNode("attack_btn"));
+    ASSERT_NO_FATAL_FAILURE(tap(rob->getNode("attack_btn")));
     ASSERT_TRUE(until([&] { return !game.requests().empty() && last("INSTANCE.triggerEvent").record.is_object(); }));
     EXPECT_EQ(last("INSTANCE.triggerEvent").record,
               (Json{{"type", 4}, {"questionId", DungeonEventFixture::kRobberId}, {"correct", 0}}));
     EXPECT_FALSE(view->getNode("fight_layer")->isVisible());
+}
 
-    // The server's pushed report is replayed over the dungeon fight, which ends it with "pvp_end".
-    int ends = 0;
-    qz::app().bind("pvp_end", [&] { ++ends; });
+// The server's pushed report is replayed over the dungeon fight; the replay ends with "pvp_end".
+void DungeonEventRoadTest::watchReplay() {
+    replayEnd = qz::app().bind("pvp_end", [this] { ++ends; });
     // The two screens stand together only for a while, so the predicate samples them as it is
-    // polled and remembers a sighting; by the time the award shows, one is left.
+    // polled and remembers the first sighting, with whether the dungeon was hidden in it; by the
+    // time the award shows, one is left.
     bool overlaid = false;
+    bool hidden = false;
     ASSERT_TRUE(until(
         [&] {
-            overlaid = overlaid || shown<qz::FightView>().size() == 2;
+            if (!overlaid && shown<qz::FightView>().size() == 2) {
+                overlaid = true;
+                hidden = !view->getNode("fight_layer")->isVisible();
+            }
             return NodeSearch::inRunningScene<qz::RobAwardView>() != nullptr;
         },
         60 * 60));
     EXPECT_TRUE(overlaid);
+    EXPECT_TRUE(hidden) << "the dungeon fight stays hidden under the replay";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shown<qz::FightView>().size(), 1u);
+}
+
+void DungeonEventRoadTest::takeAward() {
     const auto award = NodeSearch::inRunningScene<qz::RobAwardView>();
+    ASSERT_TRUE(award);
     EXPECT_EQ(award->getNode<platform::Label>("tip")->getString(), "你打败了玩家，得到了以下物品");
     clock.advance(1.2, 0.02);
-    tap(award->getNode("confirm_btn"));
+    ASSERT_NO_FATAL_FAILURE(tap(award->getNode("confirm_btn")));
     EXPECT_TRUE(view->getNode("fight_layer")->isVisible());
     EXPECT_FALSE(view->_pause);
+    // The robber came in the first wave, so the dungeon fight is still to be won.
+    EXPECT_FALSE(driver.expired());
+    EXPECT_FALSE(NodeSearch::inRunningScene<qz::FightWin>());
+}
 
+void DungeonEventRoadTest::marchToWin() {
     ASSERT_TRUE(until([] { return NodeSearch::inRunningScene<qz::FightWin>() != nullptr; }, 60 * 240));
     // The level and star given in the options come back in the final report.
     EXPECT_EQ(last("INSTANCE.fightNpc").record, (Json{{"baseInstanceNpcId", 1002}, {"star", 2}, {"endType", 1}}));
+}
+
+void DungeonEventRoadTest::returnToCity() {
     clock.advance(2, 0.02);
-    tap(NodeSearch::inRunningScene<qz::FightWin>()->getNode("confirm_btn"));
-    // EXPECT, not ASSERT, so that a failure still reaches the release below.
+    // The dialog is not kept in a local, which could keep the driver alive through its callbacks.
+    ASSERT_NO_FATAL_FAILURE(tap(NodeSearch::inRunningScene<qz::FightWin>()->getNode("confirm_btn")));
+    // EXPECT, not ASSERT, so that a failure still reaches the checks after it.
     EXPECT_TRUE(until([&] { return driver.expired(); }, 120)) << "the driver is released back in the city";
+    EXPECT_TRUE(until([] { return running<qz::MainScene>() != nullptr; }, 120)) << "the main city runs again";
+}
+
+TEST_F(DungeonEventRoadTest, TheRobberIsFoughtOverTheDungeonFightAndTheMarchGoesOnToTheWin) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    ASSERT_NO_FATAL_FAILURE(meetRobber());
+    ASSERT_NO_FATAL_FAILURE(watchReplay());
+    ASSERT_NO_FATAL_FAILURE(takeAward());
+    ASSERT_NO_FATAL_FAILURE(marchToWin());
+    ASSERT_NO_FATAL_FAILURE(returnToCity());
     EXPECT_TRUE(errors.empty());
-    // The driver holds itself until it is released (the dialog's confirm would do it).
-    if (const auto fight = driver.lock()) fight->release();
 }
 
 }  // namespace
